When an expression gets a surprising type, the checker gives no way to see why. A variable can read as `*`, a list literal always becomes `[*]`, and the numeric and nullable checks answer yes or no without naming the union member that decided it. I want an opt-in trace on stderr, switched on by setting `MIRELO_TRACE_TYPES` in the environment. It should cover variable reads, list literals, literals of an unknown kind and both member checks, and stay readable for very long unions. With the variable unset, nothing is printed. Results stay the same either way.

The functions here decide what type an expression sees, and they do it silently. `variable_to_simple_type` returns the folded result directly, `simple_type_of_literal` returns `[*]` for any list, and the two predicates return a bare `bool`. If a later check accepts or rejects an expression unexpectedly, the only way to learn which step lost the information is a debugger.

The loss is real in each of these places. A group variable over node `A` reads as `*`, which the existing tests expect, so the expression no longer knows that a group was there. The comment in the `ValueKind::List` case says outright that an empty list and a list of mixed values get the same type. `may_be_numeric` passes on a single suitable member, including `*` and `⊥`, so a yes may rest on very weak grounds.

`any_member` is the main obstacle for the predicates. It has the deciding member in hand as `cur` when `pred(*cur)` holds, and then throws it away with `return true`. I make it return that pointer, or `nullptr` when no member matches, and rename it to `first_member` because that is now what it gives. The order of testing and the early stop do not change, so each predicate's answer is simply whether the pointer is non-null.

The returned pointer refers into the type passed by reference, either to the type itself or to a boxed child. Both predicates use it only before they return, while their argument is still alive. No copy of a `SimpleType` is needed, and nothing escapes to the callers, who still receive a `bool`.

For output I use stderr behind an environment variable, `MIRELO_TRACE_TYPES`. Changing the returned texts or types is not an option, because callers put the variable text into messages and compute with the types. A compile-time macro would also keep normal runs quiet, but it would require a rebuild just when someone wants to look at one query. I treat an unset variable, an empty one and the value `0` as off, so a script can switch the trace off explicitly.

The setting is read once into a function-local `static const bool`, whose initialisation is thread-safe. After that, an untraced call costs one check of a flag. `trace_types` takes a callable instead of a finished string, so type texts are built only when the trace is on. This matters because `variable_to_simple_type` probably runs for every variable reference in a query, and formatting its input each time would be wasteful.

Take `may_be_numeric` with the union of `str` and `int`. Today it returns `true` and says nothing more. With the trace on it still returns `true`, and stderr gets `typing: may_be_numeric(str | int): yes, by member int`. For plain `str` it returns `false` as before, and the line ends in `no`. A type that passes only because it is `*` now says so, and that is the case I most want to recognise in the expression checker.

For a list literal holding `1`, `"a"` and `2`, the result is `[*]` under both the present and the new lines. The trace adds the number of items, 3, and the type that the items themselves suggest, which is `[int | str]`. I get that type from `data_type_of_value` rather than `simple_type_of_value`, because the former unites element types without repeating members. With the latter, a long list alternating between two kinds would produce a text that grows with the list.

That choice means the elements are looked at when tracing, so the old comment that they are not inspected becomes false. I reword it to say that they do not affect the result, which is the property that matters. An empty list is traced with 0 items and `[*]` on both sides, which distinguishes it from a mixed list even though both have the same returned type. Item values are not printed, only their count and types.

A variable read gets one line per call, placed after the fold and not in the per-member conversion. One line then shows the whole input beside the whole result, for example `typing: variable group<(:A)> read as *`. Tracing each member separately would print a line for every member of a union and still not show which union it belonged to. The fold itself is unchanged; I only name its result so that the trace can format it before it is returned.

Unions can be very long, since restricting a type to a large schema can yield one member per schema entry. A full text would bury the rest of the trace, so `clipped` cuts each type text at 200 bytes and appends the full size. The cut backs up over UTF-8 continuation bytes, because `⊥` takes three bytes and a half character would garble a terminal. A text of exactly 200 bytes is left whole. The full text is still built before cutting, which is acceptable for something that is off by default.

The fallback after the switch deserves a line too. It returns `Star` for a kind outside the listed cases, and nothing distinguishes that from an ordinary `*`. If a new `ValueKind` is ever added without a case here, the trace prints the numeric kind. I keep the `Star` result, since turning it into a failure would be a different change in behaviour.

Each trace line is assembled with its prefix and newline first and then written by a single `fwrite`, so lines from checks running in parallel should not be mixed together. The result of the write is ignored, because a closed stderr must not affect type checking. The comment at the top of the file claims that no state is kept between calls, so I update it: the cached setting is now the one exception, and results never depend on it.

The existing expectations on texts, types and predicates should hold without modification, since every returned value is computed as before. A new test for the trace has to set the variable before the first traced call in the process, because the setting is read only once, so it probably belongs in its own test binary or a child process. It should pin the `str | int` line with its deciding member, the difference between an empty and a mixed list, a long union being cut with its byte count, and no output when the variable is unset or `0`.

@@ -3,15 +3,67 @@
  * types literals, and answers questions about union members. The conversions share one scheme: a
  * leaf function handles a single non-union type, and fold_union joins the leaf results along the
  * union tree. Group text goes back through the whole scheme for its inner type. The predicates use
- * any_member instead, which stops at the first match. No state is kept between calls.
+ * first_member instead, which stops at the first match. When MIRELO_TRACE_TYPES is set in the
+ * environment (and is not 0), lossy conversions and predicate answers are also written to stderr.
+ * That setting, read once, is the only state kept between calls, and no result depends on it.
  */
 #include "typing/checker/checker_text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 namespace mirelo {
 
 namespace {
+
+// Whether to trace: MIRELO_TRACE_TYPES is set and is neither empty nor 0.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MIRELO_TRACE_TYPES");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. make_text runs only then, so that an untraced
+// call formats nothing.
+template <class MakeText>
+void trace_types(MakeText make_text) {
+    if (!trace_enabled())
+        return;
+    // The line goes out in one call, which keeps the lines of parallel checks apart.
+    const std::string line = "typing: " + make_text() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A type text cut to a readable length for the trace: a union can have thousands of members.
+std::string clipped(std::string text) {
+    constexpr std::size_t kMaxBytes = 200;
+    const std::size_t full = text.size();
+    if (full <= kMaxBytes)
+        return text;
+    // Never cut inside a UTF-8 character such as ⊥.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    text += fmt::format("... ({} bytes)", full);
+    return text;
+}
+
+// Traces a predicate's answer about t; member is the union member that decided it, null for no.
+void trace_answer(std::string_view predicate, const SimpleType& t, const SimpleType* member) {
+    trace_types([&] {
+        return fmt::format("{}({}): {}", predicate, clipped(t.fmt()),
+                           member ? "yes, by member " + clipped(member->fmt()) : "no");
+    });
+}
 
 // Evaluates a binary tree of unions the way f(Union(a, b)) = combine(f(a), f(b)) does, walking
 // the left spine in a loop: unions built by folding are left-nested and can be very long.
@@ -33,9 +85,9 @@
     return acc;
 }
 
-// Whether some union member satisfies pred; list and group insides are not members.
+// The first union member that satisfies pred, or null; list and group insides are not members.
 template <class Pred>
-bool any_member(const SimpleType& t, Pred pred) {
+const SimpleType* first_member(const SimpleType& t, Pred pred) {
     std::vector<const SimpleType*> stack{&t};
     while (!stack.empty()) {
         const SimpleType* cur = stack.back();
@@ -46,10 +98,10 @@
             stack.push_back(u->second.get());
             stack.push_back(u->first.get());
         } else if (pred(*cur)) {
-            return true;
+            return cur;
         }
     }
-    return false;
+    return nullptr;
 }
 
 std::string describe_leaf(const VariableType& t) {
@@ -104,9 +156,14 @@
 }
 
 SimpleType variable_to_simple_type(const VariableType& t) {
-    return fold_union<SimpleType, VariableType, VariableType::Union>(
+    SimpleType simple = fold_union<SimpleType, VariableType, VariableType::Union>(
         t, simple_leaf,
         [](SimpleType a, SimpleType b) { return SimpleType::union_(std::move(a), std::move(b)); });
+    trace_types([&] {
+        return fmt::format("variable {} read as {}", clipped(describe_variable_type(t)),
+                           clipped(simple.fmt()));
+    });
+    return simple;
 }
 
 SimpleType simple_type_of_literal(const Value& v) {
@@ -122,8 +179,13 @@
         case ValueKind::Bool:
             return SimpleType::B{};
         case ValueKind::List:
-            // Elements are not inspected, so an empty list and a list of mixed values get the same
-            // type.
+            // Elements do not affect the result, so an empty list and a list of mixed values get
+            // the same type. The trace shows the element types that are lost this way.
+            trace_types([&] {
+                return fmt::format("list literal of {} items typed as [*], its items give {}",
+                                   v.get<Value::List>().items.size(),
+                                   clipped(data_type_of_value(v).fmt()));
+            });
             return SimpleType::list(SimpleType::Star{});
         case ValueKind::Record: {
             TypeMap fields;
@@ -146,22 +208,29 @@
             return SimpleType::LocalDatetime{};
     }
     // Reached only for a kind outside the cases above, which is then typed as unknown.
+    trace_types([&] {
+        return fmt::format("literal of unknown kind {} typed as *", static_cast<int>(v.kind()));
+    });
     return SimpleType::Star{};
 }
 
 bool includes_any_or_null(const SimpleType& t) {
-    return any_member(t, [](const SimpleType& m) {
+    const SimpleType* member = first_member(t, [](const SimpleType& m) {
         return m.is<SimpleType::Star>() || m.is<SimpleType::Null>();
     });
+    trace_answer("includes_any_or_null", t, member);
+    return member != nullptr;
 }
 
 bool may_be_numeric(const SimpleType& t) {
-    return any_member(t, [](const SimpleType& m) {
+    const SimpleType* member = first_member(t, [](const SimpleType& m) {
         // Zero is accepted along with *, so an expression whose type is already ⊥ is not turned
         // away as non-numeric. One suitable member is enough: int or string passes.
         return m.is<SimpleType::Z>() || m.is<SimpleType::F>() || m.is<SimpleType::Star>() ||
                m.is<SimpleType::Zero>();
     });
+    trace_answer("may_be_numeric", t, member);
+    return member != nullptr;
 }
 
 }  // namespace mirelo
